The test archive builder only works for archives that fit in a fixed 64 MiB block. Each call reserves and zero-fills that block, even for a single tiny member. When a body does not fit, its failed write goes unnoticed, and if that member is the last one, the test receives truncated bytes as though they were a good archive.

Let the builder produce archives beyond that size, using memory in proportion to the result. A body that is not fully written, or an archive that cannot be finished, should throw std::runtime_error, as a failed header does now. Small archives must not gain padding.

make_archive hands libarchive a std::string of 64 << 20 bytes through archive_write_open_memory and cuts it to `used` at the end. That makes 64 MiB a hard ceiling on the output, and it is also the price of every call, because the string constructor fills the whole block with zeros first. The ceiling applies to the bytes that come out, so for the gzip tar it is the compressed size that counts. A large body of repeated characters fits easily, while a large body of random bytes may not.

The ceiling would be tolerable if reaching it were loud, but it is not. The return value of archive_write_data is dropped, and so is that of archive_write_close. Only the open call and archive_write_header are checked. An overflow in the middle of the list probably surfaces at the next header, under the name of the wrong member, and an overflow in the last member does not surface at all.

Two inputs show the difference. For a tar_gz with one member README holding "no program", as the bootstrap tests build it, the present lines allocate and clear 67,108,864 bytes and then shrink the string's length to the small real size. With the new lines the string starts empty and receives only the bytes that libarchive delivers. For a single member with 80 MiB of random content, the present lines ignore the failed write and return at most 64 MiB of an unfinished archive. The new lines return the complete archive, or throw if memory runs out.

The obvious cheap alternative is a larger constant, but that raises the cost of each small call and only moves the limit. Estimating the size from the members is fragile, since headers, pax records and the zip directory all add to it. Retrying with a doubled block means writing everything again. libarchive already offers archive_write_open with a write callback, and appending to a std::string from there fits the need directly. The signature of make_archive stays as it is, so callers need no change.

Switching from the memory writer to a callback has one trap, which is padding. With its default settings, libarchive fills the last block up to the block size when it writes through client callbacks, whereas the memory writer turns that off by itself. I therefore call archive_write_set_bytes_in_last_block with 1 before opening. Otherwise a tiny archive would gain trailing zeros, and a test that reads the bytes strictly could start to behave differently.

Lifetime matters too. Freeing a writer that was never closed can still flush output, and that happens whenever a header failure throws out of the loop. The flush goes through the callback into `buffer`, so the string has to outlive the writer. Today it is declared after the writer and would be destroyed first, so I declare it ahead of the writer and say why in a comment. On the normal path the writer is already closed when the function returns, so freeing it writes nothing more.

The callback runs underneath C code, so an exception from std::string::append must not escape from it. I catch std::exception there, record the reason with archive_set_error and return -1, which libarchive treats as a failed write. The failure then reaches the caller as a std::runtime_error from whichever call was in progress.

For the body I compare the count returned by archive_write_data with the content size, which covers both a negative result and a short write. A short write may leave no error text, and archive_error_string can then return a null pointer, which must not be joined to a std::string. A small helper, error_text, supplies a fallback sentence for that case, and I use it for the open and header failures as well. The header message keeps its "archive member " prefix, the name and libarchive's text. Body failures get the same prefix plus the word "body", and a failed close begins with "archive end: ".

A test should pin down a round trip of one incompressible member larger than 64 MiB, read back and compared in full, for zip and for tar_gz. It is worth checking as well that a one-member archive stays well below libarchive's block size, which guards the padding setting. An empty member list deserves a case of its own, because then all of the output comes from the close. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -2,19 +2,47 @@
  * Writes a list of members into a zip or a gzip-compressed pax tar held in memory, through
  * libarchive, and returns the bytes. Names, link targets and modes go in as given, with no check
  * here, so a test can build entries that an extractor has to refuse. Members keep the order of the
- * list, and a failure to open the archive or to write a header throws std::runtime_error.
+ * list. The result grows as needed, with no fixed limit on its size. A failure to open the archive,
+ * to write a header or a whole body, or to close the archive throws std::runtime_error.
  */
 #include "fakes/test_archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// libarchive's text for the last failure; a short write may leave none.
+std::string error_text(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : "libarchive gave no error text";
+}
+
+// Write callback; `client_data` is the std::string that collects the archive. No exception may
+// cross libarchive's C code, so a failed allocation is turned into a libarchive error.
+la_ssize_t append_to_buffer(archive* writer, void* client_data, const void* data, size_t length) {
+  try {
+    static_cast<std::string*>(client_data)->append(static_cast<const char*>(data), length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "cannot grow the archive buffer: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
+
 std::string make_archive(ArchiveFormat format, const std::vector<ArchiveMember>& members) {
+  // Declared before the writer so that it outlives it: freeing a writer that was not closed can
+  // still flush output into this string.
+  std::string buffer;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
   if (format == ArchiveFormat::zip) {
     archive_write_set_format_zip(writer.get());
@@ -22,12 +50,11 @@
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
   }
-  // libarchive writes straight into this fixed 64 MiB block and keeps the pointer, so the string
-  // must not be resized or moved before the archive is closed.
-  std::string buffer(64 << 20, '\0');
-  size_t used = 0;
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
+  // By default libarchive pads the last block it hands to a callback; 1 turns the padding off.
+  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  const auto on_open = [](archive*, void*) { return ARCHIVE_OK; };
+  if (archive_write_open(writer.get(), &buffer, on_open, append_to_buffer, nullptr) != ARCHIVE_OK) {
+    throw std::runtime_error(error_text(writer.get()));
   }
   for (const auto& member : members) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -58,16 +85,20 @@
         break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("archive member ") + member.name + ": " + archive_error_string(writer.get()));
+      throw std::runtime_error("archive member " + member.name + ": " + error_text(writer.get()));
     }
     if (member.type == ArchiveMember::Type::file && !member.content.empty()) {
-      archive_write_data(writer.get(), member.content.data(), member.content.size());
+      const la_ssize_t written = archive_write_data(writer.get(), member.content.data(), member.content.size());
+      if (written != static_cast<la_ssize_t>(member.content.size())) {
+        throw std::runtime_error("archive member " + member.name + ": body: " + error_text(writer.get()));
+      }
     }
   }
-  // Closing flushes the compressor and writes the end of the archive; only then does `used` hold
-  // the full length to cut the buffer to.
-  archive_write_close(writer.get());
-  buffer.resize(used);
+  // Closing flushes the compressor and writes the end of the archive; only then is `buffer`
+  // complete.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw std::runtime_error("archive end: " + error_text(writer.get()));
+  }
   return buffer;
 }
 
